A command with a deferred body can leave the page waiting forever. If the body returns, or hands its work to a job that is later discarded, and nobody calls the responder, the page gets no answer and the log says nothing.

An accepted deferred call whose responder is let go unanswered should end with the usual "command {name} failed" text, and the log should name the command. The page should still get one answer at most, and the first one given still wins. Bodies that answer at once, answer later or throw should behave as they do today.

The dispatcher promises one answer for each accepted call, but for deferred commands the present code enforces only half of that. In `invoke_handler`, the deferred branch wraps `respond` in a lambda called `single`, which shares an atomic flag through a `shared_ptr`. The first answer flips the flag and goes out, and later ones are dropped. That covers too many answers. Nothing there covers no answer at all.

The gap opens when the body neither answers nor throws. `guard_page_call` sends its failure only after an exception, so a body that returns normally is taken to have answered already or to be going to answer later. If the body has in fact forgotten the responder on some branch, or has put it into a job that is then destroyed without running, the last copy of `single` simply goes away. The flag is still false at that point, but no code looks at it again, so the page's call stays open and no log line explains why.

This is a realistic way to fail, because deferred bodies exist precisely to hand work to something else. The viewer commands, for instance, wire deferred bodies that hold a queue. Whether that queue ever discards a job unrun would have to be checked there, but the dispatcher should not depend on the answer. It is the one place that sees every deferred call, and it already owns the object that knows whether an answer has been given.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the wrapped responder is destroyed. The shared flag already has exactly that lifetime, so I turn it into a small class, `OneAnswer`, which holds the command name, the real responder and the flag. Its `give` keeps the present `exchange` rule. Its destructor checks the flag and, if it is still false, logs the command and sends `failed_text`.

The code suggests two other approaches, and I reject both. Checking the flag straight after the body returns would be simpler, but it would fail every body that legitimately answers later, which is the whole point of the deferred form. A timeout would need a limit that suits every command, and a slow job would then lose its real answer to a made-up failure. Tying the failure to the lifetime of the responder needs no limit and cannot fire while somebody is still able to answer.

Take a deferred command named `demo` whose body returns without touching its responder. Under the present lines, `single` is copied into the body's parameter, both copies are destroyed, `once` is still false, `invoke_handler` returns true and `respond` is never called. Under the new lines, the last reference to the `OneAnswer` goes when `run_deferred` ends. The destructor finds `given_` false and the page receives "command demo failed" before `invoke_handler` returns. If the body had instead moved the responder into a job, the same answer would go out when that job is destroyed unrun.

Now take a body that calls its responder twice, first with a null answer and then with an error. Under the present lines the first `exchange` returns false and the null answer goes out, while the second returns true and the error is dropped. The new `give` makes the same two calls to `exchange` with the same results. When the object is finally destroyed, `given_` is true, so the destructor returns at once without logging or sending anything.

A body that throws needs some care, because it must not get the new log line on top of the one that describes its exception. While the stack unwinds, the body's own copy of the responder is destroyed, but `run_deferred` still holds `answer` and `single`, so the destructor cannot run yet. `guard_page_call` logs the exception and sends the failure through `single`, which sets the flag, and the destructor later has nothing to do. If the body had answered before it threw, the page keeps that first answer, as it does now.

The fallback runs in a destructor, and an exception leaving a destructor ends the process. The real responder is a `std::function` from outside, so I cannot assume that it never throws. The destructor therefore catches both `std::exception` and everything else, and logs them in the same form as the other handlers in this file. It does not try to answer again, since `give` has already set the flag by then and the responder has had its one call.

Destruction can happen on whichever thread drops the last copy, so the fallback may reach the responder from there. The dispatcher's contract already lets the responder be called from the GUI thread or from the runtime, so this should be nothing new for it. What does change is that a queue emptied at shutdown can now produce late failures. The responders given to task commands probably cope with late answers already, but I would check that the bridge's responder tolerates one while it is being torn down.

I leave the task path alone. `run_task` turns a missing outcome into the failure text and then calls `respond`, so a task that runs to its end always answers. Putting the same fallback into its coroutine frame would make frames destroyed along with the executor send answers too, which is a different question with its own risks. The deferred branch in `invoke_handler` now only hands over to `run_deferred`, which sits beside `run_task`, and the opening comment of the file gains a sentence about the new behaviour.

A test should wire a deferred body that ignores its responder and expect exactly one answer carrying the failure text by the time `invoke_handler` returns. A second should keep the responder outside the body, check that there is no answer yet, drop it and then expect the failure. A third should keep two copies, drop one and answer through the other, so that an early release of a single copy is shown not to count. The cases for answering twice and for answering and then throwing should still yield only the first answer, and a responder that itself throws during the fallback should not bring the process down.

@@ -4,7 +4,8 @@
  * with a placeholder under each catalogue name, so wiring swaps bodies and adds no names. Bodies
  * take their inputs through Ctx, whose readers share one lookup for absent, repeated and
  * bytes-payload keys. The call is held by shared_ptr, so a Ctx kept by later work still has its
- * inputs.
+ * inputs. A deferred body answers when it likes, but one that lets go of its responder without
+ * answering has the general failure sent for it, so the page is not left waiting.
  */
 #include "bridge/dispatch.h"
 
@@ -26,6 +27,42 @@
 std::string unavailable(std::string_view name) {
   return fmt::format("command {} not available", name);
 }
+
+// The one answer of a deferred call, shared by all copies of the responder its body gets. The
+// first answer goes out and later ones are dropped. Once the last copy is gone nobody can answer
+// any more, so a call still open then gets the general failure text from the destructor.
+class OneAnswer {
+ public:
+  OneAnswer(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  // Runs on whichever thread drops the last copy. The responder may throw, and no exception may
+  // leave a destructor, so a throw ends in the log.
+  ~OneAnswer() {
+    if (given_.load()) return;
+    try {
+      core::log::error("app", "polecenie {}: porzucone bez odpowiedzi", command_);
+      give(std::unexpected(failed_text(command_)));
+    } catch (const std::exception& e) {
+      core::log::error("app", "polecenie {}: {}", command_, e.what());
+    } catch (...) {
+      core::log::error("app", "polecenie {}: nieznany wyjątek", command_);
+    }
+  }
+
+  void give(Outcome o) {
+    // exchange returns the earlier value: the first answer sees false and goes out, later ones
+    // see true and are dropped.
+    if (!given_.exchange(true)) respond_(std::move(o));
+  }
+
+ private:
+  const std::string command_;
+  const Responder respond_;
+  std::atomic<bool> given_{false};
+};
 
 // The call's "session" argument when it is one text; the gate binds session
 // windows to it.
@@ -90,6 +127,18 @@
   // responder from being taken for a body failure and answered twice.
   if (!outcome) outcome = std::unexpected(failed_text(ctx.command()));
   respond(std::move(*outcome));
+}
+
+// Runs a deferred body inside the call. The body may keep copies of its responder for later; they
+// all lead to the same OneAnswer, which lives as long as the last of them.
+void run_deferred(const DeferredBody& body, Ctx& ctx, Responder respond) {
+  auto answer = std::make_shared<OneAnswer>(ctx.command(), std::move(respond));
+  Responder single = [answer](Outcome o) { answer->give(std::move(o)); };
+  // The failure also goes through single, so a body that answers and then throws is logged but
+  // the page keeps its first answer. single outlives the body's own copy here, so a throw is
+  // answered as a throw and not as an abandoned call.
+  guard_page_call(ctx.command(), [&] { body(ctx, single); },
+                  [&](std::string text) { single(std::unexpected(std::move(text))); });
 }
 
 }  // namespace
@@ -245,17 +294,7 @@
   auto shared = std::make_shared<const Call>(std::move(call));
   Ctx ctx(app, shared);
   if (cmd->deferred) {
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    Responder single = [once, respond](Outcome o) {
-      // exchange returns the earlier value: the first answer sees false and goes out, later ones
-      // see true and are dropped. The flag is behind a shared_ptr so that copies of the responder
-      // count together.
-      if (!once->exchange(true)) respond(std::move(o));
-    };
-    // The failure also goes through single, so a body that answers and then throws is logged but
-    // the page keeps its first answer.
-    guard_page_call(ctx.command(), [&] { cmd->deferred(ctx, single); },
-                    [&](std::string text) { single(std::unexpected(std::move(text))); });
+    run_deferred(cmd->deferred, ctx, std::move(respond));
     return true;
   }
   if (!cmd->task) {
